The archive tests follow each backup through to Restore, but they do not check what TBackupFile::List reports for a good archive. A caller relies on it to show what a backup holds, so a wrong size, date or starting volume would go unnoticed. Please cover successful listing of ordinary, split and attached-stream archives: the header fields, and each entry's name, date, decoded size and volume. Also pin down that listing leaves the stored paths and the archive untouched, and that damaged archives fail it with the same error as Restore.

The tests here run a backup and then judge it by what Restore puts in the target folder. The opening comment says this, and the regions I care about show it: the three-volume test ends by restoring big.db and comparing its bytes, and the attached-stream test ends by reading a.db back from the target. Neither goes on to ask the engine what the archive contains.

TBackupFile has a second reader for that purpose. BackupFile.h describes List as reading the whole archive, decoding every block and writing nothing, and as giving the same results and errors as Restore. It fills a TBackupHeader and a list of TBackupEntry, each with a stored name, a packed date, a size after decoding and the volume the entry starts in. Those fields are the whole value of a listing, and a restore cannot vouch for them, because none of them appears in a restored file's bytes.

The size and the volume are the fields most easily got wrong. A size could count stored bytes instead of decoded ones, or only the part of a file that lies in its first volume. A volume could be the one where an entry ends rather than the one where it starts. With either mistake, Restore would still produce perfect files, so the present checks would stay green.

I want the comparison to cover all four fields at once and still be readable when it fails. A list of structs without a comparison operator cannot go straight into QCOMPARE, and TBackupEntry belongs to a header that I have no reason to touch for a test. A small helper, described, therefore turns each entry into one line of text with volume, size, date and name. A mismatch then shows up as two differing strings. The name goes in last, so that a percent sign inside a path cannot be taken for a later placeholder.

The alternative is to compare field by field in every test. That is fine for one entry, but for four entries it means sixteen assertions, and the first failure hides the rest. I keep direct field checks only in the attached-stream test, where two facts are enough: the file list comes first, and the second entry's size is that of the content.

The main test stores three files that differ in the way that matters. a.db is 40000 compressible bytes, b.px is 20000 random bytes with another date, and c.db is empty. With the file list in front, the listing must have four entries, with sizes 40000, 20000 and 0 after the list's own. I take the list's date and size, and the header's total, from ParsedVolume, which reads the layout independently of the engine, rather than guessing how the engine dates its list.

The claim that List writes nothing needs some care. List takes no target folder, and for Restore an empty target means the stored paths. If List ever behaved like a restore, the damage would therefore appear in the source folder, not in m_target. So the test overwrites a.db with "changed since" after the backup, lists the archive, and checks that this text is still there. The entry must still say 40000, because the size comes from the archive and not from the disk. The archive's own bytes are compared before and after as well.

For split archives, the three-volume test already has the right material. Its single file is 3 MiB, which is 3145728 bytes, and its pieces lie in all three volumes. The listing has to give one entry of 3145728 bytes starting in volume 1, not three entries and not the size of the first piece. I place this before the closing check that the recorder holds no errors, so that check covers the listing too.

That case cannot tell a correct starting volume from a constant 1, so a second test has a file that begins later. a.db is 100000 random bytes, b.db is 1000 compressible bytes, and MaxSize is 60000. A volume closes once it has grown to MaxSize minus volumeReserve, which is 60000 minus 16484, or 43516. Three raw blocks of 16384 bytes pass that mark and two do not, so a.db probably fills two volumes with six blocks and leaves 1696 bytes for the third, where b.db then starts.

I do not write that 3 into the test, since the exact split depends on the writer's bookkeeping and is not what is being tested. Instead, the test parses each volume by hand and builds the expected entries from it. A named entry is recorded with the number of the volume it appears in, and a continuation's unnamed leading piece is added to the size of the entry before it. Two guards keep the test honest: a.db must add up to 100000, and b.db must start after volume 1. The second guard has to hold, because 100000 raw bytes cannot fit in a volume of 60000.

Failures matter as much as successes, since a listing that skipped decoding would call a damaged archive good. Three hand-built archives cover this: a block of four bytes that is no zlib stream, an archive cut off inside its only block, and a stream that inflates to 16385 bytes, one more than a block may hold. ArchiveBuilder can make each of them without involving the engine's writer.

For these rows I run Restore first, keep the one error it records, clear the recorder and run List. The assertion is that List records an equal error, code and text alike. I leave out a literal error code on purpose. The header promises that the two calls agree, and that agreement is what a caller depends on. Which code belongs to which kind of damage is a separate question, and a listing test is not the place to settle it.

The attached stream needs one more rewind. The engine reads the device from wherever the caller left it, and the restore just before leaves the QBuffer further along, so the test seeks to 0 again before calling List with streamName. Afterwards the buffer must still be open, because the engine neither opens nor closes a device it was given. The content is 50000 bytes, and the listing must say so.

Beyond the tests themselves, the new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention that some tests now read through List. No new include is needed, because the entry and header structs come with BackupFile.h and the packed dates with DosDate.h. The existing assertions keep their meaning and order, and no engine behaviour is expected to change. If one of the new checks ever fails, the cause is either the engine or the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBackupFile end to end: each test writes source files with fixed modification times,
  * runs Backup into an archive, checks the bytes through ArchiveBuilder or ParsedVolume, then runs
- * Restore into a target folder and compares the results. Recorder hooks the engine's OnError,
+ * Restore into a target folder and compares the results. The list tests read the archive through
+ * List instead and compare the entries it reports. Recorder hooks the engine's OnError,
  * OnProgress and OnNeedDisk callbacks so tests can assert on events and cancel at a chosen report.
  * ScriptedPrompt answers the prompts the engine shows when no handler is set. init() runs before
  * every test function and data row and gives each its own folder, so archives and targets never
@@ -74,6 +75,16 @@
 
 // The name our writer stores: the full path, in its real case on this case-sensitive system.
 QString stored(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// One line per listed entry: volume, size, packed date, name. A failing comparison then shows
+// every field at once. The name goes in last, so a '%' in it is never taken for a placeholder.
+QStringList described(const QList<TBackupEntry>& entries)
+{
+    QStringList lines;
+    for (const TBackupEntry& entry : entries)
+        lines.append(QStringLiteral("%1 %2 %3 %4").arg(entry.volume).arg(entry.size).arg(entry.date).arg(entry.name));
+    return lines;
+}
 
 // An engine whose events are recorded rather than shown.
 struct Recorder {
@@ -127,6 +138,10 @@
     void restoreIntoADirectoryOfTheSameNameIsError1();
     void errorWithoutHandlerGoesToThePrompt();
     void missingArchiveFailsSilently();
+    void listReportsTheStoredEntriesAndWritesNothing();
+    void listNamesTheVolumeAnEntryStartsIn();
+    void listFailsLikeRestoreOnDamage_data();
+    void listFailsLikeRestoreOnDamage();
     void incrementalTakesOnlyChangedFiles_data();
     void incrementalTakesOnlyChangedFiles();
     void attachedStream();
@@ -325,6 +340,11 @@
     QVERIFY(engine.Restore(m_archive, m_target));
     QCOMPARE(recorder.disks, QList<int>({ 2, 3 }));
     QCOMPARE(readAll(m_target + "/big.db"), content);
+    // Listed, the three pieces are one entry of the full size that starts in the first volume.
+    QList<TBackupEntry> entries;
+    QVERIFY(engine.List(m_archive, nullptr, &entries));
+    QCOMPARE(described(entries),
+        described({ { stored(m_source + "/big.db"), dosdate::pack(fixedDate), content.size(), 1 } }));
     QVERIFY(recorder.errors.isEmpty());
 }
 
@@ -640,6 +660,109 @@
     QVERIFY(!QFileInfo::exists(m_target));
 }
 
+// Three files of different kinds and the file list before them: the listing must give each one's
+// name, date and decoded size, and leave the disk as it was.
+void TestBackupFile::listReportsTheStoredEntriesAndWritesNothing()
+{
+    const QDateTime other(QDate(2023, 12, 31), QTime(23, 59, 58));
+    writeFile(m_source + "/a.db", compressible(40000));
+    writeFile(m_source + "/b.px", randomBytes(20000, 31), other);
+    writeFile(m_source + "/c.db", {});
+    TBackupFile engine;
+    engine.setBackupTitle("Back-up");
+    QVERIFY(engine.Backup({ m_source + "/*.*" }, m_archive));
+    const QByteArray before = readAll(m_archive);
+    const ParsedVolume archive = ParsedVolume::parse(before, true);
+    QVERIFY(archive.ok);
+    QCOMPARE(archive.entries.size(), 4);
+    // A listing that restored to the stored paths would undo this.
+    writeFile(m_source + "/a.db", "changed since");
+
+    Recorder recorder(engine);
+    TBackupHeader header;
+    QList<TBackupEntry> entries;
+    QVERIFY(engine.List(m_archive, &header, &entries));
+    QCOMPARE(header.title, "Back-up");
+    QCOMPARE(header.fileCount, 3);
+    QCOMPARE(header.totalBytes, archive.total);
+    const ParsedVolume::Entry& list = archive.entries[0];
+    QCOMPARE(described(entries),
+        described({ { "FILE:LIST", list.date, list.data.size(), 1 },
+            { stored(m_source + "/a.db"), dosdate::pack(fixedDate), 40000, 1 },
+            { stored(m_source + "/b.px"), dosdate::pack(other), 20000, 1 },
+            { stored(m_source + "/c.db"), dosdate::pack(fixedDate), 0, 1 } }));
+    QCOMPARE(readAll(m_source + "/a.db"), QByteArray("changed since"));
+    QCOMPARE(readAll(m_archive), before);
+    QVERIFY(recorder.errors.isEmpty());
+}
+
+// The expected entries are put together from the volumes read by hand: a named entry starts in the
+// volume that names it, and a continuation's unnamed piece adds to the entry before it.
+void TestBackupFile::listNamesTheVolumeAnEntryStartsIn()
+{
+    writeFile(m_source + "/a.db", randomBytes(100000, 32));
+    writeFile(m_source + "/b.db", compressible(1000));
+    TBackupFile engine;
+    engine.setSaveFileID(false);
+    engine.setMaxSize(60000);
+    Recorder recorder(engine);
+    QVERIFY(engine.Backup({ m_source + "/*.*" }, m_archive));
+
+    QList<TBackupEntry> expected;
+    for (int n = 1;; ++n) {
+        const QString path = n == 1 ? m_archive : TBackupFile::volumeName(m_archive, n);
+        if (!QFileInfo::exists(path))
+            break;
+        const ParsedVolume volume = ParsedVolume::parse(readAll(path), n == 1);
+        QVERIFY2(volume.ok, qPrintable(path));
+        for (const auto& entry : volume.entries) {
+            if (entry.name.isEmpty())
+                expected.last().size += entry.data.size();
+            else
+                expected.append(TBackupEntry { QString::fromUtf8(entry.name), entry.date, entry.data.size(), n });
+        }
+    }
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(expected[0].size, 100000);
+    // a.db alone is larger than one volume, so b.db cannot start in the first.
+    QVERIFY(expected[1].volume > 1);
+
+    QList<TBackupEntry> entries;
+    QVERIFY(engine.List(m_archive, nullptr, &entries));
+    QCOMPARE(described(entries), described(expected));
+    QVERIFY(recorder.errors.isEmpty());
+}
+
+void TestBackupFile::listFailsLikeRestoreOnDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const quint32 date = dosdate::pack(fixedDate);
+    ArchiveBuilder garbage, cut, large;
+    garbage.header("", 4, 1).entry("c:\\dados\\a.db", date).int32(4).bytes("oops").endOfData().endOfArchive();
+    QTest::newRow("block is no zlib stream") << garbage.data();
+    cut.header("", 3, 1).entry("c:\\dados\\a.db", date).zblock("abc").endOfData().endOfArchive();
+    // Both end marks are four bytes each, so ten bytes reach two into the block.
+    QTest::newRow("cut inside a block") << cut.data().chopped(10);
+    large.header("", 16385, 1).entry("c:\\dados\\a.db", date).zblock(compressible(16385)).endOfData().endOfArchive();
+    QTest::newRow("block inflates to one byte too many") << large.data();
+}
+
+// List decodes every block, so damage that stops a restore stops a listing with the same error.
+void TestBackupFile::listFailsLikeRestoreOnDamage()
+{
+    QFETCH(QByteArray, bytes);
+    testfiles::writeBytes(m_archive, bytes);
+    TBackupFile engine;
+    Recorder recorder(engine);
+    QVERIFY(!engine.Restore(m_archive, m_target));
+    const ErrorList restoreErrors = recorder.errors;
+    QCOMPARE(restoreErrors.size(), 1);
+    recorder.errors.clear();
+    QList<TBackupEntry> entries;
+    QVERIFY(!engine.List(m_archive, nullptr, &entries));
+    QCOMPARE(recorder.errors, restoreErrors);
+}
+
 // Each row runs once with the extended attribute and once with the fallback list of marks.
 void TestBackupFile::incrementalTakesOnlyChangedFiles_data()
 {
@@ -702,6 +825,14 @@
     QVERIFY(engine.Restore(TBackupFile::streamName, m_target));
     QVERIFY(buffer.isOpen());
     QCOMPARE(readAll(m_target + "/a.db"), content);
+    // A listing reads the same device and leaves it open too.
+    buffer.seek(0);
+    QList<TBackupEntry> entries;
+    QVERIFY(engine.List(TBackupFile::streamName, nullptr, &entries));
+    QVERIFY(buffer.isOpen());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].name, "FILE:LIST");
+    QCOMPARE(entries[1].size, content.size());
 }
 
 // Paths are relative to the source folder; listFiles returns full paths, and the test strips the
